On Windows, a path that is a symbolic link to a file is treated as if the link were the file. Inspect reports the link's own path and attributes, so Save is pointed at the link instead of the file behind it, and FileSize gives the link's size, not the file's. The link should stay a link, as the FileSystem interface promises: both calls should describe the file it leads to. When that file cannot be reached, Inspect should give the cause as the write error and FileSize should fail with it. Circular links should get an errno number of their own.

The comment on FileTarget::path says that it is the file a link leads to, so that the link stays a link, and otherwise the path itself. Inspect does not keep the first half of that promise here. It fills target with the path it was given and never changes it. Since Save is meant to replace the file that Inspect names, saving through a symbolic link probably swaps the link for an ordinary file and leaves the real file with its old contents.

The attributes have the same cause. GetFileAttributesW and GetFileAttributesExW both describe a symbolic link itself and not the file behind it. Inspect therefore takes mode and the read-only check from the link. AttributesOf has the same weakness, and the size in its data belongs to the link, which is 0 for a symbolic link. FileSize uses AttributesOf, so it passes that size on.

Suppose C:\work\notes.txt is a link to D:\data\notes.txt, which holds 5000 bytes and is read-only. Today Inspect gives the path C:\work\notes.txt with writeError 0, because the link does not carry the read-only attribute, and FileSize gives 0 without an error. With the new code, Inspect gives D:\data\notes.txt with writeError EACCES, and FileSize gives 5000.

The first question is how to recognise a link. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because files managed by a storage filter can carry it too, and those are the files themselves. The reparse tag settles it, and FindFirstFileW returns it in dwReserved0. I only make that call when the attribute is set, so an ordinary file costs no extra system call. I leave links to folders out: AttributesOf already answers EISDIR for them, and Inspect has no file to lead to.

To find the target I open the link with CreateFileW and ask GetFinalPathNameByHandleW for the name of the file behind the handle. The alternative is to read the link's stored text and resolve it by hand, but then I would have to deal with relative targets and chains of links myself. Opening lets Windows follow the whole chain. I request no access rights and share everything, so a file that another program holds open can still be resolved. A buffer of 32768 characters covers the longest path Windows allows, so one call is enough.

The returned name starts with the \\?\ prefix. That form does not accept forward slashes, and Save probably derives a temporary name next to the target, perhaps with one. I therefore turn a result shorter than MAX_PATH back into the usual form: \\?\D:\data\notes.txt becomes D:\data\notes.txt, and \\?\UNC\server\share\a.txt becomes \\server\share\a.txt. A longer result keeps its prefix, because without it the path may not open at all.

FileTarget::path is UTF-8, so Inspect also needs the reverse of Widen. One UTF-16 unit never takes more than three bytes in UTF-8, so Narrow can size its buffer up front and convert in one call. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form. Narrow returns nothing in that case and Inspect reports EINVAL, which is better than a path that names a different file.

A link that leads nowhere needs a decision. Today Inspect reports it as existing and writable, which again invites Save to replace the link. I keep exists true, since the name is taken, and set writeError to the reason the target could not be opened. For a deleted target that is ENOENT, and path remains the link's own. FileSize returns the same error where it now reports a size of 0. This does mean that saving through a broken link is refused, but the alternative destroys the link without a word.

Circular links make the open fail with ERROR_CANT_RESOLVE_FILENAME, which has no row in kWindowsErrnos. ErrnoFromWindowsError would give kErrnoOfUnknownWindowsError, which is -1 and names no cause. ELOOP is the errno number for exactly this, so I add a row and raise the array size from 27 to 28. The mapping applies to every caller that translates this code, not just to the two calls that resolve links.

Tests should cover a link to a writable file, a link to a read-only file, a link whose target has been deleted and a pair of links that point at each other. For each they should check path, mode and writeError from Inspect, and size and error from FileSize. Ordinary files and links to folders should be checked for unchanged results. Creating symbolic links on Windows can require a privilege, so those tests should skip when creation is refused. The row for ERROR_CANT_RESOLVE_FILENAME can be tested directly through ErrnoFromWindowsError without any link.

@@ -18,7 +18,7 @@
     int error;
 };
 
-constexpr std::array<WindowsErrno, 27> kWindowsErrnos{{
+constexpr std::array<WindowsErrno, 28> kWindowsErrnos{{
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
     {ERROR_INVALID_DRIVE, ENOENT},
@@ -46,6 +46,8 @@
     {ERROR_BAD_PATHNAME, EINVAL},
     {ERROR_DIRECTORY, ENOTDIR},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Links that lead to each other in a circle.
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_HANDLE_EOF, EIO},
 }};
 
@@ -74,6 +76,63 @@
     return wide;
 }
 
+// The way back to UTF-8; nothing when the path is empty or has no UTF-8 form.
+std::optional<std::string> Narrow(const std::wstring& wide)
+{
+    // One UTF-16 unit takes at most three bytes.
+    std::string text(wide.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    if (size == 0)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// Whether the path with these attributes is a symbolic link to a file. Other reparse points
+// are the files themselves.
+bool IsFileLink(const std::wstring& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// No Windows path is longer, its end included.
+constexpr DWORD kLongestPath = 32768;
+
+// Replaces the path of a link by that of the file it leads to; gives an errno number or 0.
+int FollowLink(std::wstring& path)
+{
+    // No access is asked for: only the name is wanted.
+    const HANDLE handle = CreateFileW(
+        path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return LastErrno();
+    std::wstring target(kLongestPath, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, target.data(), kLongestPath, FILE_NAME_NORMALIZED);
+    const int error = ErrorOf(length != 0);
+    CloseHandle(handle);
+    if (error != 0)
+        return error;
+    target.resize(length);
+    // The \\?\ prefix allows no forward slashes, and only long paths need it.
+    if (length < MAX_PATH) {
+        const bool share = target.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+        target.replace(0, share ? 7 : 4, share ? L"\\" : L"");
+    }
+    path = target;
+    return 0;
+}
+
 // Kernel handles fit in 32 bits on 64-bit Windows too, so they travel as the seam's int.
 HANDLE ToHandle(FileHandle handle)
 {
@@ -91,6 +150,14 @@
     Attributes attributes;
     attributes.error =
         ErrorOf(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes.data));
+    // So far these are a link's own attributes and size, not those of its file.
+    if (attributes.error == 0 && IsFileLink(path, attributes.data.dwFileAttributes)) {
+        std::wstring file = path;
+        attributes.error = FollowLink(file);
+        if (attributes.error == 0)
+            attributes.error = ErrorOf(
+                GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes.data));
+    }
     if (attributes.error == 0 && (attributes.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         attributes.error = EISDIR;
     return attributes;
@@ -116,13 +183,26 @@
 FileTarget NativeFileSystem::Inspect(const std::string& path)
 {
     FileTarget target{path};
-    const std::optional<std::wstring> wide = Widen(path);
+    std::optional<std::wstring> wide = Widen(path);
     if (!wide)
         return target;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    DWORD attributes = GetFileAttributesW(wide->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return target;
     target.exists = true;
+    if (IsFileLink(*wide, attributes)) {
+        // A link whose file cannot be reached is refused rather than replaced.
+        target.writeError = FollowLink(*wide);
+        if (target.writeError != 0)
+            return target;
+        const std::optional<std::string> file = Narrow(*wide);
+        attributes = GetFileAttributesW(wide->c_str());
+        if (!file || attributes == INVALID_FILE_ATTRIBUTES) {
+            target.writeError = file ? LastErrno() : EINVAL;
+            return target;
+        }
+        target.path = *file;
+    }
     target.mode = attributes & kKeptAttributes;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         target.writeError = EACCES;
